The disciple host benchmark gives each road one time figure, the mean over its 200 replies. When the ratio goes past 1.3, that mean cannot tell one very slow reply from a host that is slower on every reply, and the two need different fixes.

For both the host and the direct road, report the median, the 95th percentile and the slowest reply with its position in the run, as counters and in the printed output. Also report the ratio of the medians. The pass and fail rules and the existing figures should stay as they are.

The benchmark answers 200 replies on each road and reduces the time to one number. In run, the steady clock is read once before the loop and once after it, and msPerReply is the difference divided by 200. Nothing about a single reply survives the loop, so the only time figures that can be reported are the two means and their ratio.

That matters because the ratio decides whether the benchmark fails. The check is ratio > 1.3, and the mean behind it includes the first replies, as the comment above Road says. Those replies run while the heap is still filling, so they are probably the slowest of the run. A mean carries such a reply at full weight and gives no hint that it is there.

Two example runs show the gap. Suppose every direct reply takes 1.0 ms. In the first run, the host takes 81 ms on its first reply and 1.0 ms on the other 199, which makes 280 ms in total and a mean of 1.4 ms. In the second run, the host takes 1.4 ms on each of its 200 replies. Under the present code both runs print a host time of 1.400 ms and a ratio of 1.40, and both fail with the same error text.

With a spread, the two runs read differently. The first gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest reply of 81.000 ms at reply 1 of 200, with a median ratio of 1.00. The second gives 1.400 ms for all three figures and a median ratio of 1.40. The first result points at something done once, the second at work repeated in each reply. Both runs still fail, because the verdict stays on the mean.

I keep the verdict there deliberately. Moving the 1.3 limit to the median would let a host with a few very expensive replies pass, which would loosen the check. Leaving the first 20 replies out of the mean would also change what the limit measures. The new figures therefore explain a result and decide nothing, and the header comment should say so.

Each sample covers the call to once and the loop pass that follows it, because the pass is where work queued by the reply gets its turn. The existing reading of resident memory after the 20th reply needs care. It opens and parses a file, and it lies inside the span that the mean covers. I take the sample before that reading, so that reply 20 is not charged for it. The total span keeps it as today, and the comment beside it has to state both facts.

Storing the samples must not disturb the memory measurement. A vector that grows during the loop would allocate between the 20th and the 200th reply, which is exactly the window that growthMb watches. A std::array with a fixed size, zeroed before the clock starts, avoids that because its pages are already touched. The sorting works on a copy, and I do it only after the final residentMb call, so that copy cannot count towards growth either.

The two extra clock reads per reply do fall inside the total span. Their cost is the same on both roads and is probably tiny next to building six tabs and a status page. An alternative is to derive the mean from the sum of the samples, but that would drop the memory reading from it and change what msPerReply means. Keeping start and end where they are leaves the definition of the mean alone.

The order statistics need exact indices. With 200 sorted samples the median is the mean of the elements at index 99 and index 100. For the 95th percentile I use the nearest rank, which is the 190th sample at index 189. Up to ten slow replies can then lie above that figure without moving it, and an eleventh moves it. The slowest reply has to be located before sorting, since sorting loses its position. Its number counts from 1, to match the way the comments speak of the 20th reply, and a tie reports the earliest one.

The count of 200 now sizes the array, bounds the loop, divides the total and fixes the ranks, so one constant, kReplies, serves all of these. The ranks rely on the count being even and a multiple of 20, which 200 satisfies, and a static_assert records that for anyone who changes the number. The benchmark's registered name stays as it is, because saved results may be matched by it.

For output, one helper takes the road's name and its spread, and it fills four counters and prints one line. That keeps the host and the direct road from drifting apart. The printed line is worth having besides the counters, because the console reporter probably shows only the error message for a run marked as failed, and that is the very case in which the spread is needed. The existing summary line keeps its text and comes first, so anything that reads it finds the same line. The median ratio guards against a zero divisor in the same way as the present ratio.

There is no separate test for a benchmark like this, so the arithmetic is what deserves checking. Feeding the spread calculation the first example should give a median of 1, a 95th percentile of 1, a slowest time of 81 and reply number 1. Putting the 81 last instead should change only the reply number, to 200. A run of the benchmark should then show the old summary line, one line for each road and the median ratio, with the failure conditions still depending on ratio and growthMb alone.

@@ -2,16 +2,21 @@
 // fresh status page over a master's status, against building the same six tabs and the same
 // status view directly and destroying them, without modules or the bus. Fails when a reply costs
 // more than 1.3 times the direct build, or when resident memory between the 20th and the 200th
-// reply grows by more than the direct road's growth plus 1 MB. Nothing is drawn (see
+// reply grows by more than the direct road's growth plus 1 MB. The median, the 95th percentile and
+// the slowest reply of each road are reported as well, to tell a few slow replies from a host that
+// is slower throughout; they decide nothing. Nothing is drawn (see
 // module_switch_memory.cpp for why).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/Layer3DManager.h"
 #include "core/Main3D.h"
@@ -55,29 +60,72 @@
 // the parsing counts towards the time of both roads.
 platform::Value fresh(const char* json) { return platform::json::parse(json).value; }
 
-// The time is a mean over all 200 replies, the first ones included, while the growth leaves out
+// The replies each road answers. The ranks in spreadOf are whole numbers only for a multiple of 20.
+constexpr int kReplies = 200;
+static_assert(kReplies > 0 && kReplies % 20 == 0);
+
+// How the times of a road's single replies are spread. slowestReply counts from 1.
+struct Spread {
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+  int slowestReply = 0;
+};
+
+// Takes the times in the order of the replies, by value, because it sorts them.
+Spread spreadOf(std::array<double, kReplies> ms) {
+  Spread s;
+  // Found before the sort, which loses the positions; of equal times the earliest counts.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowestMs = *slowest;
+  s.slowestReply = static_cast<int>(slowest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  // The count is even, so the median lies between the two middle times.
+  s.medianMs = (ms[kReplies / 2 - 1] + ms[kReplies / 2]) / 2;
+  // The nearest rank: of 200 times the 190th, so up to ten slow replies stay above it.
+  s.p95Ms = ms[kReplies / 20 * 19 - 1];
+  return s;
+}
+
+// Puts a road's spread into the counters and on a printed line of its own, which can be read even
+// when the reporter shows only the error of a failed run.
+void reportSpread(benchmark::State& state, const std::string& road, const Spread& s) {
+  state.counters[road + "_median_ms"] = s.medianMs;
+  state.counters[road + "_p95_ms"] = s.p95Ms;
+  state.counters[road + "_slowest_ms"] = s.slowestMs;
+  state.counters[road + "_slowest_reply"] = s.slowestReply;
+  std::printf("%s replies: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (reply %d of %d)\n",
+              road.c_str(), s.medianMs, s.p95Ms, s.slowestMs, s.slowestReply, kReplies);
+}
+
+// msPerReply is a mean over all 200 replies, the first ones included, while the growth leaves out
 // the first 20, during which the heap is still filling.
 struct Road {
   double msPerReply = 0, growthMb = 0;
+  Spread spread;
 };
 
 template <class F>
 Road run(F once) {
   Road r;
   double at20 = 0;
+  // Of fixed size and zeroed here, so that keeping the times adds nothing to the memory growth.
+  std::array<double, kReplies> ms{};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kReplies; ++i) {
+    const auto began = std::chrono::steady_clock::now();
     once();
     // One pass of the loop after each reply lets work queued there run within the same timed turn
     // instead of piling up over the 200.
     platform::Loop::instance().pass();
-    // The index starts at 0, so 19 is the 20th reply. This reading falls inside the timed span,
-    // but it does so once for either road.
+    ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    // The index starts at 0, so 19 is the 20th reply. This reading falls inside the span of the
+    // mean, but it does so once for either road; the 20th reply's own time leaves it out.
     if (i == 19) at20 = residentMb();
   }
   const auto end = std::chrono::steady_clock::now();
-  r.msPerReply = std::chrono::duration<double, std::milli>(end - start).count() / 200;
+  r.msPerReply = std::chrono::duration<double, std::milli>(end - start).count() / kReplies;
   r.growthMb = residentMb() - at20;
+  // After the last memory reading, so the copy that is sorted cannot count as growth.
+  r.spread = spreadOf(ms);
   return r;
 }
 
@@ -129,10 +177,17 @@
   state.counters["host_ms_per_reply"] = host.msPerReply;
   state.counters["direct_ms_per_reply"] = direct.msPerReply;
   state.counters["ratio"] = ratio;
+  // Near 1 while the ratio is high: a few slow replies raise the mean, not the usual reply.
+  const double medianRatio =
+      direct.spread.medianMs > 0 ? host.spread.medianMs / direct.spread.medianMs : 0;
+  state.counters["median_ratio"] = medianRatio;
   state.counters["host_rss_growth_MB"] = host.growthMb;
   state.counters["direct_rss_growth_MB"] = direct.growthMb;
   std::printf("host %.3f ms, direct %.3f ms, ratio %.2f; growth host %.2f MB, direct %.2f MB\n", host.msPerReply,
               direct.msPerReply, ratio, host.growthMb, direct.growthMb);
+  reportSpread(state, "host", host.spread);
+  reportSpread(state, "direct", direct.spread);
+  std::printf("median ratio %.2f\n", medianRatio);
   if (ratio > 1.3) state.SkipWithError("a reply costs more than 1.3 times the direct build");
   // With a direct growth of 0.4 MB, the host may grow by up to 1.4 MB.
   if (host.growthMb > direct.growthMb + 1.0) state.SkipWithError("the host's memory grows by 1 MB more than the direct road's");
